The FreeSpace and TotalSpace properties of a logical disk are meant to be bytes, but they are wrong for a file system whose preferred transfer size differs from the unit in which it counts its blocks. File systems in user space can report such a pair, and both figures then come out too large by the ratio of the two sizes. Both properties should give the true number of bytes for these mounts, because a reader cannot tell an inflated figure from a real one. Mounts where the two sizes agree, or where no separate counting unit is given, should keep the figures they have now.

The fault is in addSpace. It takes f_bsize from the statistics, multiplies it once by f_bfree and once by f_blocks, and stores the products as kFreeSpace and kTotalSpace. This treats f_bsize as the unit of the block counts. On Linux, f_bsize is the preferred transfer size, while f_frsize is the fragment size, and the counts are in fragments. The code never looks at f_frsize.

On common local file systems the mistake does not show, because both fields hold the same number, often 4096. It shows where a file system sets them separately. File systems in user space are the clearest case: the kernel passes on the transfer size and the fragment size as the daemon supplies them. A daemon that prefers large transfers can give a big f_bsize and still count its blocks in 4096-byte fragments.

Take a mount with f_bsize 1048576, f_frsize 4096, f_bfree 1000 and f_blocks 2000. The present lines give a free space of 1048576000 and a total space of 2097152000. The true figures are 4096000 and 8192000, so both are 256 times too large. The ratio of free to total is still right, which makes the error easy to miss: a percentage computed from the two properties looks sensible, and only the absolute sizes are wrong. With f_frsize as the unit, the same input gives 4096000 and 8192000.

I still need an answer for an f_frsize of zero. Current kernels put f_bsize there when a file system leaves the field empty, but an older kernel may hand back zero, and so may a substitute for the system call in a test. Multiplying by zero would replace a usable figure with 0, so in that case I fall back to f_bsize. For f_bsize 4096, f_frsize 0 and 1000 free blocks, the result is 4096000 both before and after. The field is a signed word in glibc, so I test for greater than zero, and a negative value takes the fallback too.

The fallback only works if a field that was not filled in really reads as zero. At present, describe declares its statistics without an initializer and lets measureMount fill them. The real statfs writes the whole structure, but the tests link another implementation of the system calls, and that one may set only the fields that the code has used so far. In that case f_frsize would hold whatever was on the stack. I therefore value-initialize the structure in describe, which costs almost nothing for one structure per described mount and makes the fallback dependable.

The obvious alternative is statvfs, whose interface documents f_frsize as the unit of the counts. It does not fit here, though. The measurement goes through measureMount, which fills a struct statfs, and addSpace copies f_fsid out of that same structure for the mount options. Changing the call would reach into other files and could alter the identifier text, whereas the field I need is already in the structure at hand. I also leave measureMount alone, since choosing the path to measure is a different matter from interpreting the counts.

I put the choice of unit into a small function, countUnit, beside addSpace. The fallback needs an explanation of its own, and both products must use the same unit. The multiplication stays in unsigned long and still goes through dataToString, so the format of the text does not change. The range of the arithmetic does not change either: a product too large for unsigned long wraps as it does now. That is a separate question, and I do not want to mix it with the wrong unit.

What a caller notices is limited to the values of FreeSpace and TotalSpace on mounts where f_frsize is positive and differs from f_bsize. The two properties are still left out when measureMount returns kNothing, because the condition in describe is untouched. The comment in addSpace calls the factor the block size, which is the very misreading that led to the fault, so it has to name the counting unit instead. The description at the top of the file should also say that the space is in bytes and on which unit it rests.

A test should use different values for f_bsize and f_frsize, such as 1048576 and 4096, and check both properties, since a test with equal sizes passes under either formula. A second case should set f_frsize to zero and expect the f_bsize result. The existing expectations should hold as long as their statistics give equal sizes or leave f_frsize at zero, which is probably so but still has to be checked against the test implementation of the system calls.

@@ -3,6 +3,9 @@
  * mount point and, when it can be measured, free and total space. Maps are keyed by source in a
  * multimap and a repeated source is skipped, so the result comes in ascending source order with
  * the first entry of each.
+ *
+ * Space is given in bytes. It rests on the unit in which a file system counts its blocks, which
+ * need not be the block size it prefers for transfers.
  */
 #include "collect/logical_disk_information.h"
 
@@ -20,12 +23,20 @@
 
 namespace {
 
+/// The bytes that one block of f_bfree and f_blocks stands for. The counts are in fragments; f_bsize is the preferred
+/// transfer size, and a file system in user space may give a much larger one.
+unsigned long countUnit(const struct statfs& statistics) {
+    if (statistics.f_frsize > 0) return static_cast<unsigned long>(statistics.f_frsize);
+    // No fragment size was given: the counts are then in blocks of the transfer size.
+    return static_cast<unsigned long>(statistics.f_bsize);
+}
+
 void addSpace(PropertyMap& properties, const struct statfs& statistics) {
-    // Space is block size times block count in unsigned long: 4096-byte blocks with 1000 free give
-    // 4096000.
-    const auto blockSize = static_cast<unsigned long>(statistics.f_bsize);
-    properties.emplace(kFreeSpace, dataToString<unsigned long>(blockSize * statistics.f_bfree));
-    properties.emplace(kTotalSpace, dataToString<unsigned long>(blockSize * statistics.f_blocks));
+    // Space is counting unit times block count in unsigned long: 4096-byte fragments with 1000 free
+    // give 4096000, whatever the transfer size.
+    const unsigned long unit = countUnit(statistics);
+    properties.emplace(kFreeSpace, dataToString<unsigned long>(unit * statistics.f_bfree));
+    properties.emplace(kTotalSpace, dataToString<unsigned long>(unit * statistics.f_blocks));
     // Intended: the file-system identifier is appended to the options. Held by
     // LogicalDiskInformation.TheFileSystemIdentifierIsAppendedToTheOptions.
     unsigned int identifier[2];
@@ -44,7 +55,8 @@
     properties.emplace(kOtherIdentifyingInfo, dataToString<char*>(mount.mnt_dir) + ",");
     properties.emplace(kMountOptions, mount.mnt_opts);
     properties.emplace(kFileSystemName, mount.mnt_type);
-    struct statfs statistics;
+    // Zeroed, so that a fragment size that is not filled in reads as not given.
+    struct statfs statistics = {};
     // When nothing could be measured, the map has no free or total space at all.
     if (measureMount(mount.mnt_dir, mount.mnt_fsname, statistics) != MeasuredPath::kNothing)
         addSpace(properties, statistics);
